The help window tests count help windows but never check that it is the same window when the user asks again. They do not cover help that was hidden and is asked for again, a second F1, or one window going from a page to a missing file and on to another page. The facts in the shipped help are looked up only in its HTML source, so a page that the window fails to display would still pass. Please cover these cases and keep every present check, because this is how users meet the help.

The help has two sides that users notice: the window that comes up when they ask for it, and the text they read there. The opening comment says that the Contents entry and F1 reuse one help window. It also says that the shipped page states the facts users look for. The present checks support both statements only partly.

I start with reuse. In the Contents test, the result of `main.findChildren<HelpWindow*>()` is stored in `help`. After the second `openHelpContents()` the same variable is overwritten with a new list, and only its size is compared with 1. The pointer from the first call is gone by then, so nothing can compare the two windows.

A concrete case shows the gap. Suppose `openHelpContents()` deleted its old window and built a new one on each call. The first list would hold one window A, and the second would hold one window B. The present lines see a size of 1 both times, a page that is found and the text "Slide show keys", so they pass. With the first pointer kept, the test compares B with A and fails, which is right because the comment there says that asking again reuses the window.

Keeping the pointer means that the lookup should return one window rather than a list. The lookup is needed in the Contents test and in the F1 test, several times in each, so I put it in a small function, `onlyHelpWindow`. It expects exactly one `HelpWindow` child and returns it, or returns `nullptr` when the count differs. The count check therefore stays in force at every lookup, and each later lookup can be compared with the first pointer.

The comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the window had been replaced, `help` might point to a deleted object, and the next line reads its text through that pointer. Stopping the test at the comparison gives a clear failure instead of a crash. For the same reason the first lookup is followed by `ASSERT_NE(help, nullptr)`.

The Contents test ends while the help window is still visible. A user puts the help away and asks for it later, so I hide the window and call `openHelpContents()` once more. The same window must then be visible again and still show "Slide show keys". I use `hide()` and not `close()`, because closing could also delete the window if it carried `Qt::WA_DeleteOnClose`. Whether it does is not something this test should depend on.

The F1 test presses F1 once, checks that the window is visible and centred, and goes on to Ctrl+Q. It says nothing about a second F1. I write `help.html` after the first press, activate the main window again and press F1 again. The same window must now show the text of the file. Checking the text matters, because a count alone would also pass if the second key press never reached the main window.

Activating the main window before the second F1 follows what the test already does before Ctrl+Q, where its comment explains that the key should reach the main window and not the help window. One direct call of `openHelpContents()` then confirms that Contents leads to the window that F1 opened. The Ctrl+Q part still activates the main window itself, so the additional steps do not disturb it. The centring check keeps its limit of 2 and runs before any of them.

Reuse also makes one `HelpWindow` responsible for several calls of `openFile`. The Contents test covers one direction, from a missing file to a present one. The opposite direction is where old state could remain: a `showsNotFound()` that stays false, or old text left in the browser. I therefore add a test that gives one window a first page, then a missing file, then a second page.

After the missing file, that test expects `showsNotFound()` to be true, the missing path to be in the text and "Delay and Step" to be gone. After the second page it expects `showsNotFound()` to be false, "Slide show keys" to be present and the missing path to be gone. I use two different files on purpose. Opening the same path again after its content changed would raise a separate question, namely whether `QTextBrowser` reloads a source it already has, and the header of `HelpWindow` makes no promise about that.

The second side is the shipped page. The loop over the facts searches `html`, the source text of the page, and never opens a window. If `HelpWindow` could not load the page and showed its not-found page instead, every one of these checks would still pass. Searching the source is still useful, because it also pins markup such as `<b>F5</b>`, so I keep those checks and add the window's view beside them.

The two forms of a fact differ, so each one needs both texts. For "100 &divide; Step", the present line finds exactly those characters in the source. The window turns the entity into a division sign, so the browser's plain text should contain "100 ÷ Step", and the source form would not be found there. In the same way `<td>Space</td>` becomes "Space". Facts without markup, such as "2.5 seconds", read the same in both forms.

I considered deriving the displayed form by passing each fact through Qt's HTML import. That would save the second column, but a lone `<td>` outside a table is odd input, and the expected value would come from much the same code that the test examines. A table with both texts is longer but easy to read. I write the division sign as `\u00f7` and read the strings with `QString::fromUtf8`, so the test source itself stays plain ASCII.

The page goes to the window through `file.fileName()`, so the window gets the same file whose source was read above. The failure message prints the source form of the fact in both checks, which leads straight to the place in the page. No additional header is needed, since `QTextBrowser`, `HelpWindow` and `QFile` are already in use here. The opening comment gains the file-after-file case and now says that the window shows the facts.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window. It shows a file, or a "Not found" page naming the path it tried. The main
  * window's Contents entry and F1 reuse one help window, centred over the main window. The shipped
- * help page points only to pictures that exist and states the facts users look for. Each test
+ * help page points only to pictures that exist, and the window shows the facts users look for. A
+ * window given one file after another keeps nothing of the page before. Each test
  * writes into its own AppFolderFixture, so help.html is present only when the test puts it there.
  */
 #include "app/appstate.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using testsupport::AppFolderFixture;
+
+namespace
+{
+
+// The one help window of `main`; a failed check and nullptr when there is none or more than one.
+HelpWindow* onlyHelpWindow(const MainWindow& main)
+{
+    const auto windows = main.findChildren<HelpWindow*>();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+} // namespace
 
 TEST(HelpWindow, ShowsTheFileOrItsNotFoundPage)
 {
@@ -50,6 +64,30 @@
     }
 }
 
+TEST(HelpWindow, OneWindowFollowsTheFilesItIsGiven)
+{
+    AppFolderFixture app;
+    ASSERT_TRUE(app.write(QStringLiteral("first.html"), "<p>Delay and Step</p>"));
+    ASSERT_TRUE(app.write(QStringLiteral("second.html"), "<p>Slide show keys</p>"));
+    const QString missing = app.file(QStringLiteral("missing.html"));
+    HelpWindow help;
+    help.openFile(app.file(QStringLiteral("first.html")));
+    EXPECT_FALSE(help.showsNotFound());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Delay and Step")));
+
+    // From a page to a missing file: the page goes, the path tried is named.
+    help.openFile(missing);
+    EXPECT_TRUE(help.showsNotFound());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(missing));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("Delay and Step")));
+
+    // And on to another page: the not-found page goes.
+    help.openFile(app.file(QStringLiteral("second.html")));
+    EXPECT_FALSE(help.showsNotFound());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Slide show keys")));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(missing));
+}
+
 TEST(HelpWindow, ContentsOpensOneHelpWindowOverTheMainWindow)
 {
     AppFolderFixture app;
@@ -58,20 +96,26 @@
     MainWindow main(state);
     // No help.html exists yet, so the window opens on its not-found page.
     main.openHelpContents();
-    auto help = main.findChildren<HelpWindow*>();
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_TRUE(help[0]->isVisible());
-    EXPECT_TRUE(help[0]->showsNotFound());
+    HelpWindow* const help = onlyHelpWindow(main);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->showsNotFound());
 
     // The file appears; asking again reuses the window and shows it.
     ASSERT_TRUE(app.write(QStringLiteral("help.html"), "<p>Slide show keys</p>"));
     // Asking again after the file appears must read it anew and still leave only one HelpWindow
     // child.
     main.openHelpContents();
-    help = main.findChildren<HelpWindow*>();
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_FALSE(help[0]->showsNotFound());
-    EXPECT_TRUE(help[0]->browser()->toPlainText().contains(QStringLiteral("Slide show keys")));
+    ASSERT_EQ(onlyHelpWindow(main), help);
+    EXPECT_FALSE(help->showsNotFound());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Slide show keys")));
+
+    // Once hidden, the same window comes back with its page.
+    help->hide();
+    main.openHelpContents();
+    ASSERT_EQ(onlyHelpWindow(main), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Slide show keys")));
 }
 
 TEST(HelpWindow, F1OpensItCentredOnTheMainWindowAndCtrlQEndsTheProgram)
@@ -87,11 +131,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.activateWindow();
     QTest::keyClick(&main, Qt::Key_F1);
-    const auto help = main.findChildren<HelpWindow*>();
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_TRUE(help[0]->isVisible());
-    const QPoint offset = help[0]->geometry().center() - main.geometry().center();
+    HelpWindow* const help = onlyHelpWindow(main);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    const QPoint offset = help->geometry().center() - main.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+
+    // A second F1, with the file there by now, shows it in the same window; so does Contents.
+    ASSERT_TRUE(app.write(QStringLiteral("help.html"), "<p>Slide show keys</p>"));
+    main.activateWindow();
+    QTest::keyClick(&main, Qt::Key_F1);
+    ASSERT_EQ(onlyHelpWindow(main), help);
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Slide show keys")));
+    main.openHelpContents();
+    ASSERT_EQ(onlyHelpWindow(main), help);
 
     // The main window is activated again so that Ctrl+Q reaches it rather than the help window
     // shown in between.
@@ -119,10 +172,26 @@
     }
     // At least six pictures, so a page that has lost its images does not pass.
     EXPECT_GE(pictures, 6);
-    // The timing the show keeps, told in seconds.
-    for (const char* fact : { "100 &divide; Step", "2.5 seconds", "half a second", "2 seconds", "a plain cut",
-             // and what users look for first.
-             "<b>F5</b>", "<td>Space</td>", "Left, Right, the mouse wheel", "<b>Shuffle</b>",
-             "<b>Include subfolders</b>", "<b>Show caption</b>", "<b>All picture types" })
-        EXPECT_TRUE(html.contains(QString::fromLatin1(fact))) << fact;
+    // Each fact stands in the page's source and is there to read in the window.
+    HelpWindow help;
+    help.openFile(file.fileName());
+    EXPECT_FALSE(help.showsNotFound());
+    const QString text = help.browser()->toPlainText();
+    const struct {
+        const char* source;
+        const char* shown; // UTF-8
+    } facts[] = {
+        // The timing the show keeps, told in seconds.
+        { "100 &divide; Step", "100 \u00f7 Step" }, { "2.5 seconds", "2.5 seconds" },
+        { "half a second", "half a second" }, { "2 seconds", "2 seconds" }, { "a plain cut", "a plain cut" },
+        // and what users look for first.
+        { "<b>F5</b>", "F5" }, { "<td>Space</td>", "Space" },
+        { "Left, Right, the mouse wheel", "Left, Right, the mouse wheel" }, { "<b>Shuffle</b>", "Shuffle" },
+        { "<b>Include subfolders</b>", "Include subfolders" }, { "<b>Show caption</b>", "Show caption" },
+        { "<b>All picture types", "All picture types" },
+    };
+    for (const auto& fact : facts) {
+        EXPECT_TRUE(html.contains(QString::fromUtf8(fact.source))) << fact.source;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fact.shown))) << "in the window: " << fact.source;
+    }
 }
